Two tests make claims about the current folder but never run in it. NamesStayNames looks for a stray file "x" in its temporary folder, while a wrongly accepted redirection would create it wherever the test binary was started. The FindProgram search test has the same weakness with its script "here". Both checks should fail when the behaviour they describe breaks, and the tests should leave the working directory as it was.

NamesStayNames ends with EXPECT_FALSE(dir.Has("x")), which asks whether a name such as ">x" was taken as a redirection. TestDir::Has joins the name to the temporary folder, but a redirection to the bare name "x" is relative and would probably be opened in the process's current folder. Nothing at the start of the test makes these two folders the same. The FindProgram test has the same flaw: it writes the script "here" into the temporary folder, although a bare name is meant to miss it because the current folder is not searched. As long as the process runs elsewhere, that miss proves nothing.

Suppose the binary starts in /work and the temporary folder is /tmp/dos_test_abc. If ">x" came through as a redirection, the file would be /work/x, while the check looks at /tmp/dos_test_abc/x and passes. With the current folder moved to /tmp/dos_test_abc, both paths are the same and the check fails as it should. Likewise, a search that wrongly tried the current folder for "here" finds nothing in /work today, but would find the script once the test runs beside it.

Moving the folder is not quite enough for the first test. The run before the check has its output read back from out.txt, so it already redirects standard output. An unguarded ">x" would then be a second redirection of the same handle, which RunSwapped refuses with kRedirectionFailed, and no file appears. I therefore want a run whose single argument is NameArgument(">x"). Today NameArgument turns it into "./>x", so the child runs, the status is 0 and no "x" is left. Without that guard the status could still be 0, and the file check is what catches the mistake.

I could look for "x" in the original working directory instead, but a leftover file there could cause a false failure, and a real mistake would litter that folder. It would not help the search test either. A bare call to change the directory is worse, because the process would stay in a folder that TestDir removes, and later tests would start from a directory that no longer exists. A small scoped class in the style of ScopedEnv solves this. It is declared after dir, so its destructor restores the old folder before dir is removed. That destructor uses the error_code overload so that it does not throw, while a failure to enter the folder throws in the constructor and fails the test.

In the search test, an assertion that "here" exists as a relative path confirms that the setup is really in place. PATH there also contains an empty entry, which some Unix programs read as the current folder. The contract of FindProgram says that a bare name is never looked for there, so the miss must still hold, and the test now covers that reading too. The other paths in these places are built from dir or dir.Path(), so moving the current folder does not change what they refer to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "dos/scoped_env.h"
@@ -81,10 +82,31 @@
   EXPECT_EQ(dir.Read("copy.txt"), "from input\n");
 }
 
+// Makes a folder the current one for one test and goes back to the old one afterwards. Declared
+// after the TestDir it enters, so that the folder is left before it is removed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 // Without a redirection the child's output goes nowhere, and a name from outside cannot become
 // an option or a redirection.
 TEST(RunSwapped, NamesStayNames) {
   dos::TestDir dir;
+  // A redirection to the bare name "x" would create it in the current folder, so the check for it
+  // below needs that folder to be `dir`.
+  const ScopedCurrentDir current(dir.Path());
   // Brackets around each argument would reveal one that was split or joined on the way.
   const std::string echoes = Script(dir, "echoes", "for a; do echo \"[$a]\"; done");
   EXPECT_EQ(RunSwapped(echoes, {"quiet"}), 0);
@@ -93,6 +115,8 @@
             0);
   // "a b;c" arrives as one argument, blank and semicolon included, because no shell reads it.
   EXPECT_EQ(dir.Read("out.txt"), "[./-rf]\n[./>x]\n[a b;c]\n");
+  // With no other redirection in the run, a ">x" taken as one would be accepted and leave a file.
+  EXPECT_EQ(RunSwapped(echoes, {NameArgument(">x")}), 0);
   EXPECT_FALSE(dir.Has("x"));
 }
 
@@ -102,6 +126,9 @@
   Script(dir, "bin/other.EXE", "exit 0");
   Script(dir, "bin/job.bat", "exit 0");
   Script(dir, "here", "exit 0");
+  // The bare name "here" must be missed although the script lies in the current folder.
+  const ScopedCurrentDir current(dir.Path());
+  ASSERT_TRUE(std::filesystem::exists("here"));
   // PATH holds a missing folder, an empty entry and then the real one; the first two must not stop
   // the search.
   dos::ScopedEnv path("PATH", (dir.Path() + "/nowhere::" + dir.Path() + "/bin").c_str());
